Restarting a video lets the new engine begin on the time the old run had reached, and the clock goes back to zero only afterwards. The opening pictures can therefore count as overdue and be skipped. A restart should begin at zero from the engine's first look at the clock, as a freshly opened video does. The constructor, open and restart should share one start sequence so that they cannot drift apart again. Seeking to a time below zero should also land on the start of the video, rather than leaving the clock negative.

The player owns a clock, and the engine follows it through mClockHandler. A video is begun in three places: the constructor, open and restart. Each one makes a PlayerImpl2, opens the file, hands over the handler and calls start. The constructor and open call setClockTime(0.0) before setExternalClock and start. In restart the same call comes last, after the engine is already running. That difference in order is the defect, and the repeated sequence is what allowed it.

The order matters because start launches the engine's worker threads, and they read the clock without waiting for the game thread. Between start and the later setClockTime(0.0) in restart, they can see whatever time the previous run left behind. The window is short, but nothing in the present lines closes it. Whether it shows on screen depends on how the threads are scheduled, which makes it a fault that comes and goes.

Take a clock that stands at 10.0 when restart is called. Under the present lines the new engine opens the file, receives the handler and starts while the clock still says 10.0. A picture due at 0.0 or 0.04 is then far overdue, so the engine probably takes it from its ring at once and moves on to the next. Only afterwards does the clock become 0.0. Under the new lines the clock is 0.0 before start is called, so the picture for 0.04 waits until updates have brought the clock there.

The smallest cure would be to move one line in restart. I prefer to write the sequence once, because the three copies are meant to be identical and have already diverged. A file-local function, beginVideo, takes the engine slot, the path, the clock and what should be shown before the first picture is due. The three callers keep only what is particular to them: the constructor takes its first picture, open stores the path and resets the rectangle, and restart does neither.

A private member function would be the more usual form, but it would need a declaration in the class, and this problem does not justify changing the class's interface. The free function needs nothing private. It can zero the clock through ExternalClockHandler::setTime, and mClockHandler forwards that call to setClockTime, so the write still happens under mClockLock. The comment I put on setClockTime records that route, since a reader of that function would otherwise look for direct callers and find only seek.

Calling open from inside restart is another option the code suggests, and it would be wrong. open finishes with setRect(0, 0, -1, -1), which moves the video to the origin at its own size. A caller who has placed the video in a rectangle would lose that placement on restart. Today restart leaves the rectangle alone, and it has to go on doing so, which is why the shared part stops short of the rectangle.

The order inside beginVideo needs care at the other end too. The old engine has to be gone before the clock is zeroed, because its threads hold the same handler and can set the time through it. Assigning the new engine to the unique_ptr destroys the old one, and that engine's destructor stops its threads. Zeroing comes after that assignment, so no late write from the old run can undo it. I keep the assignment in the form it has now, where the new object is constructed before the old one is destroyed.

The constructor differs from the other two in one argument: it passes true to PlayerImpl2, so that the engine's blank front image counts as a frame. A bare true or false in a call to a four-parameter function says little, so I use a small enum with the values BlankPicture and NoPicture. The constructor asks for the blank picture. open and restart ask for none, so getFrame stays empty at first and mCurrent keeps the previous picture on screen.

That last effect already applies to restart as well as to open, but the comment in getImageRef mentions only open. Since restart now states that the last picture stays until the new run has one due, I bring that comment into line. The condition in getImageRef itself is right as it stands: an empty answer from the engine does not touch mCurrent.

A file that cannot be opened keeps its present result in all three places. The engine object is created, open returns false, and neither the clock nor the handler is touched. beginVideo returns early at that point, which is equivalent to skipping the body of the present if. The constructor then still calls setRect with the closed engine's sizes and asks it for a frame, exactly as before. I do not want a failed open to become a different state while I am fixing the order of a successful one.

The other way to place the clock is seek, and it has a gap of its own. It passes its argument unchanged to setClockTime and to the engine. For seek(-2.0f) the clock becomes -2.0, and with updates of 0.5 seconds it takes four of them just to return to 0.0. During that time no picture from the start of the video is due, so the video probably appears frozen, unless the engine corrects the clock when it serves the seek. The scene's video layer passes a time on to its player's seek, so the value is not always one this class has chosen.

With the new lines, seek works out one target with std::max(seconds, 0.0f) and gives it to both the clock and the engine. seek(-2.0f) becomes a seek to 0.0, and the first update of 0.5 brings the clock to 0.5. A seek to 1.5 passes through unchanged. Using a single value matters as much as the limit itself, because correcting only the clock would leave the engine with a different request from the one the clock expresses.

I leave the upper end alone. A seek beyond the end is a reasonable way to finish a video, and a duration can be unknown, in which case a limit taken from it would be meaningless. I also keep the limit out of setClockTime, since the engine's threads reach that function through the handler and may have their own reasons for the times they set. The limit belongs to the request made by the game.

A test for restart should advance the clock well into a video, restart it without further updates, and poll getImageRef until the new engine delivers a picture. That picture should be the first frame, and no later frame should appear while the clock is not advanced. Because the old fault depends on thread timing, repeating the restart several times makes the check more useful. A second test should seek to a negative time and confirm that the first frame is shown and that small updates move playback on at once. A third should set a rectangle, restart, and find getRect unchanged.

@@ -1,25 +1,51 @@
 /*
  * Plays a video through an engine that follows a clock kept here. update adds the game's time to
  * mClock, the engine reads it through mClockHandler, and getImageRef takes over the newest picture
- * the engine offers, which draw then paints. Opening a video sets the clock to zero and hands it
- * to the engine before starting it. mCurrent keeps the last picture taken, so there is something
- * to show when the engine has nothing new.
+ * the engine offers, which draw then paints. mCurrent keeps the last picture taken, so there is
+ * something to show when the engine has nothing new.
+ *
+ * The constructor, open and restart all begin a video through beginVideo, which sets the clock to
+ * zero and hands it to the engine before starting it. A seek moves the clock and the engine to
+ * the same time, never below zero.
  */
 #include "media/video_player.h"
 
 #include "render/graphics/graphics.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What a new engine offers before the video's first picture is due.
+enum class Opening {
+    BlankPicture, // its blank front image, of the video's size
+    NoPicture,    // nothing, so the player's last picture stays
+};
+
+// Puts a new engine on `path` into `engine` and starts it with `clock` at zero. The order counts:
+// the old engine goes first, as its threads could still set the clock, and the clock is zero
+// before the new threads start, as a time left from the old run would make the opening pictures
+// overdue at once. A video that does not open leaves its closed engine here and the clock as it
+// was.
+void beginVideo(std::unique_ptr<movie::PlayerImpl2>& engine, const std::string& path,
+                movie::ExternalClockHandler& clock, Opening opening) {
+    engine = std::make_unique<movie::PlayerImpl2>(opening == Opening::BlankPicture);
+    if (!engine->open(path)) return;
+    clock.setTime(0.0);
+    engine->setExternalClock(&clock);
+    engine->start();
+}
+
+} // namespace
+
 VideoPlayer::VideoPlayer() = default;
 
 VideoPlayer::VideoPlayer(const std::string& path) : mPath(path) {
-    // This engine counts its blank front image as a frame, so the player draws a blank picture
-    // of the video's size from the start.
-    mEngine = std::make_unique<movie::PlayerImpl2>(true);
-    if (mEngine->open(path)) {
-        setClockTime(0.0);
-        mEngine->setExternalClock(&mClockHandler);
-        mEngine->start();
-    }
+    // There is no earlier picture to keep, so the player draws a blank one of the video's size
+    // from the start.
+    beginVideo(mEngine, path, mClockHandler, Opening::BlankPicture);
     setRect(0, 0, mEngine->getWidth(), mEngine->getHeight());
     mCurrent = mEngine->getFrame();
 }
@@ -34,24 +60,15 @@
 
 void VideoPlayer::open(const std::string& path) {
     mPath = path;
-    // The old engine's threads stop before it goes; its picture stays current until the new
-    // video shows a frame.
-    mEngine = std::make_unique<movie::PlayerImpl2>();
-    if (mEngine->open(path)) {
-        setClockTime(0.0);
-        mEngine->setExternalClock(&mClockHandler);
-        mEngine->start();
-    }
+    // The old engine's picture stays current until the new video shows a frame.
+    beginVideo(mEngine, path, mClockHandler, Opening::NoPicture);
     setRect(0, 0, -1, -1);
 }
 
 void VideoPlayer::restart() {
-    mEngine = std::make_unique<movie::PlayerImpl2>();
-    if (mEngine->open(mPath)) {
-        mEngine->setExternalClock(&mClockHandler);
-        mEngine->start();
-        setClockTime(0.0);
-    }
+    // Unlike open this keeps the rectangle. The last picture of the old run stays current until
+    // the new run shows a frame.
+    beginVideo(mEngine, mPath, mClockHandler, Opening::NoPicture);
 }
 
 void VideoPlayer::update(float seconds) {
@@ -61,14 +78,20 @@
     mClock.store(mClock.load(std::memory_order_relaxed) + seconds, std::memory_order_relaxed);
 }
 
+// Reached from seek and, through mClockHandler, from beginVideo and the engine. It takes any time
+// as it is; the limit at zero is for the game's seeks alone.
 void VideoPlayer::setClockTime(double seconds) {
     std::lock_guard<std::mutex> lock(mClockLock);
     mClock.store(static_cast<float>(seconds), std::memory_order_relaxed);
 }
 
 void VideoPlayer::seek(float seconds) {
-    setClockTime(seconds);
-    if (mEngine) mEngine->seek(seconds, 0);
+    // A clock below zero would hold back the opening pictures until the updates had made up the
+    // difference, so such a seek goes to the start. There is no limit at the other end: a seek
+    // past the end may be meant to finish the video, and its duration may be unknown.
+    const float target = std::max(seconds, 0.0f);
+    setClockTime(target);
+    if (mEngine) mEngine->seek(target, 0);
 }
 
 bool VideoPlayer::isFinished() {
@@ -100,8 +123,8 @@
 
 boost::intrusive_ptr<Kit::DDImage> VideoPlayer::getImageRef() {
     if (mEngine) {
-        // An empty answer leaves mCurrent alone, so the old picture lasts through gaps and after
-        // open.
+        // An empty answer leaves mCurrent alone, so the old picture lasts through gaps and, after
+        // open and restart, until the new engine's first frame.
         if (boost::intrusive_ptr<Kit::DDImage> frame = mEngine->getFrame()) mCurrent = std::move(frame);
     }
     return mCurrent;
